The workstation settings tests should cover a workstation whose stored colours are in another accepted form, such as "#80112233" or "112233". Reading and then saving such settings must store eight-digit hex without changing the colours or losing a key outside the table. A mistake there would silently alter a user's saved colours.

Colours are integers in memory and hex text in the store, and the file's opening comment says that both directions are tested apart and together. The workstation settings header also promises that "#AARRGGBB" texts stored earlier still read, while saving always writes eight lower-case digits without "#". Stored text in an older form therefore has to change form the first time the settings are saved. That path starts from text, not from integers, and I believe no test follows it from end to end.

I add a separate test that puts raw JSON text under kUserLocalConfig, reads it with readWorkstationSettings, saves the result unchanged and parses what is then in the store. Calling colorToHex on a few more integers would not be enough, because the check on 0x0000000Fu starts after the text has already been read. Storing the raw text through pref.set also matters, since it puts the older form in the store exactly as written. The opening comment gains a sentence so that it still describes what the tests cover.

For SIDEBAR_COLOR, "#80112233" should read as 0x80112233 and be saved as "80112233", so the "#" goes and the alpha stays. For PRIMARY_TEXT_COLOR, "112233" has no alpha and is taken as opaque, so it should be saved as "ff112233". The existing checks around colorToHex say nothing about either text. With the new test, a save that kept the "#", or one that lost the opaque alpha, fails on the stored string.

The same stored object carries OWN_KEY, because the header says that stored keys of no group are kept, and a save that dropped them would lose data without any message. The last check reads the settings again and compares them with the first read, so the change of form must not change a value. This needs only calls that SharedPref and the settings header already declare, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how workstation settings are described, labelled, read, saved and announced. The group
  * table supplies the keys, their order, kinds and defaults; reading lays the stored JSON text over
  * those defaults, and saving writes the whole object back as text. Colours are integers in memory
- * and hex text in the store, so both directions are tested apart and together. Each test gets a
- * fresh SharedPref over in-memory stores, which has to be initialised before use.
+ * and hex text in the store, so both directions are tested apart and together. Colour text in
+ * another accepted form is also taken through a read and a save, which must leave it in the form
+ * that saving writes. Each test gets a fresh SharedPref over in-memory stores, which has to be
+ * initialised before use.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,22 @@
     EXPECT_EQ(colorToHex(0x0000000Fu), "0000000f");
 }
 
+// Reading and saving again brings the other accepted colour forms to the one that saving writes.
+TEST_P(WorkstationSettings, OtherColourFormsAreSavedAsEightDigits) {
+    pref.set(pref::kUserLocalConfig,
+             R"({"SIDEBAR_COLOR":"#80112233","PRIMARY_TEXT_COLOR":"112233","OWN_KEY":"kept"})");
+    const Json settings = readWorkstationSettings(pref);
+    ASSERT_TRUE(saveWorkstationSettings(pref, settings));
+    const auto stored = pref.getString(pref::kUserLocalConfig);
+    ASSERT_TRUE(stored);
+    const Json storedJson = Json::parse(*stored);
+    EXPECT_EQ(storedJson["SIDEBAR_COLOR"], "80112233");
+    // Six digits are read as opaque, so the save writes that alpha out.
+    EXPECT_EQ(storedJson["PRIMARY_TEXT_COLOR"], "ff112233");
+    EXPECT_EQ(storedJson["OWN_KEY"], "kept");
+    EXPECT_EQ(readWorkstationSettings(pref), settings);
+}
+
 TEST_P(WorkstationSettings, WritesAndClearsAreAnnounced) {
     int changes = 0;
     // The notifier outlives this test and the lambda refers to a local counter. Destroying context
